The network part's read tests leave gaps. The gateway, first DNS server and user name are not checked after a read, and the password is only compared with an empty text. Check that these four values reach their own fields, so that mixed-up fields get noticed.

The read checks for the network part stop short of some of its fields. In the text test, block 0 is read only as 64 zero bytes, and `_Net_PSW` is then compared with an empty `QString`. If the field is already empty before that read, which is probably the case on a new installation, the check passes even when the read stores nothing. No read of block 1 stands next to it, so `_Net_UserName` goes unchecked there. In the address test, only bytes 4 to 7 and 16 to 19 are given addresses, and `_Net_LocalGwAddress` and `_Net_DNS1` are missing from the expectations.

Bytes 8 to 15 of `block4` are therefore zero at present. The gateway and the first DNS server would both read as 0.0.0.0, so adding expectations alone would not reveal two exchanged fields. I give them 10.20.0.1 at byte 8 and 10.20.0.2 at byte 12, which makes all five addresses in the block different. If the decoder exchanged the two, `_Net_LocalGwAddress` would hold 10.20.0.2 and its check would fail. The positions follow from the block's five consecutive 4-byte addresses. That the gateway comes before the first DNS server is my inference from the order of the fields, and it is the one point to confirm against the layout.

For the texts, I read "segreto" through block 0 and "utente" through block 1 before comparing either field, so a value that lands in the wrong field shows up. The existing read of zero bytes then follows a password that is really there. `_Net_PSW` has to go from "segreto" to empty, while `_Net_UserName` has to keep "utente". The present lines would accept a read that ignores an empty text; the new ones do not.

I extend the two existing tests because they already use `readBlock` for this purpose, and separate tests would repeat the same setup. The comment on the byte positions has to name the gateway and the first DNS server as well. Any later comparison of a written block 4 with `block4` should cover the new bytes too, since they stay in the same variable. Only test code changes, so the codec behaves as before.

@@ -82,8 +82,15 @@
     // A read stops at the first zero byte, so the 'y' bytes after it never reach the field.
     readBlock(3, textBlock("ws/x") + QByteArray(8, 'y'));
     EXPECT_EQ(text(u"_Net_URL1"), QStringLiteral("ws/x")) << "up to the first zero byte";
+    // Both texts are read before either is checked, so one stored in the other's field shows.
+    readBlock(0, textBlock("segreto"));
+    readBlock(1, textBlock("utente"));
+    EXPECT_EQ(text(u"_Net_PSW"), QStringLiteral("segreto"));
+    EXPECT_EQ(text(u"_Net_UserName"), QStringLiteral("utente"));
+    // A block of zero bytes empties the field it carries and leaves its neighbour alone.
     readBlock(0, QByteArray(64, '\0'));
     EXPECT_EQ(text(u"_Net_PSW"), QString());
+    EXPECT_EQ(text(u"_Net_UserName"), QStringLiteral("utente"));
 }
 
 // The catalogue holds server names and paths of up to 128 characters. Sent cut to 64, the next
@@ -122,9 +129,12 @@
 TEST_F(NetworkPartTest, AddressesAndSwitchesAreReadBack)
 {
     QByteArray block4(64, '\0');
-    // Bytes 4 to 7 hold the subnet and bytes 16 to 19 the second DNS server, while the untouched
-    // bytes 0 to 3 read back as the local address 0.0.0.0.
+    // Bytes 4 to 7 hold the subnet, 8 to 11 the gateway, 12 to 15 the first DNS server and 16 to
+    // 19 the second, while the untouched bytes 0 to 3 read back as the local address 0.0.0.0.
+    // The five addresses all differ, so one stored in another's field shows.
     block4.replace(4, 4, bytes({255, 255, 0, 0}));
+    block4.replace(8, 4, bytes({10, 20, 0, 1}));
+    block4.replace(12, 4, bytes({10, 20, 0, 2}));
     block4.replace(16, 4, bytes({1, 2, 3, 4}));
     // Byte 20 is DHCP and byte 22 notifications of insertions, and any non-zero value reads as on.
     // Bytes 21 and 23, the user and alarm notifications, read as off.
@@ -134,6 +144,8 @@
     readBlock(4, block4);
     EXPECT_EQ(text(u"_Net_LocalIPAddress"), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(text(u"_Net_LocalSubAddress"), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(text(u"_Net_LocalGwAddress"), QStringLiteral("10.20.0.1"));
+    EXPECT_EQ(text(u"_Net_DNS1"), QStringLiteral("10.20.0.2"));
     EXPECT_EQ(text(u"_Net_DNS2"), QStringLiteral("1.2.3.4"));
     EXPECT_TRUE(installation.fieldByName(u"_Net_DHCP").asBoolean());
     EXPECT_FALSE(installation.fieldByName(u"_Net_Notify_Utenti").asBoolean());
